A hand-in is written as an xAPI statement, but handInOf only reads it back in exactly the form we write. A learning record store may return the same statement as the single entry of a list or query result, restate its duration with weeks, days or fractional seconds, or round the scaled score to single precision. Each of these makes an honest hand-in unreadable. Please read such statements as the same hand-in. Results holding several statements, or saying that more follow, should still be refused, as should scores the answers do not earn. What statementOf writes must stay unchanged.

The file is a matched pair: statementOf writes a hand-in as an xAPI statement, and handInOf reads it back. The reader is built around the writer's exact output. That is fine while a record only travels as a file of ours, but xAPI exists so that statements can go through a learning record store. A store keeps the meaning of a statement and is free to change its outer wrapping and some spellings. Three places in the reader depend on those spellings.

The first is the shape of the document. After parsing, handInOf requires document.isObject() and takes document.object() as the statement itself. A store answers a query with an object that has a "statements" array and a "more" member, and an export may be a bare array. The array fails the isObject() test at once. The query result passes it, but its root has no verb, so the later check of the verb id turns it down.

The second is the duration. The pattern in secondsOf starts with "PT" and allows whole hours, minutes and seconds only. ISO 8601 also has days before the T, a week form such as "P4W", and a fraction on the seconds. "PT1H2M5.00S" says the same as our own "PT1H2M5S", yet the present pattern finds no place for ".00" and secondsOf returns nothing. "P1DT1H" fails for the same reason, although it is only 25 hours.

The third is the scaled score. marksAgree compares it with marking.grade / 100.0 using !=, so both doubles must be identical. For a grade of 85, a store that keeps numbers in single precision hands back about 0.8500000238. That differs from 0.85 by roughly 2.4e-8, so the record is refused as though the marks had been altered, while raw still says 85.

I want to fix all of this on the reading side. Having statementOf write several spellings would not help, because the store chooses what it returns, and the written form is something existing records and other readers rest on. A separate import function is the other option, but it would need a declaration in the header and a decision by every caller about which function to use. The folder of results already goes through handInOf, so widening handInOf serves it without any change there.

For the shape, I put the decision in one helper, statementIn, which returns the one statement a document holds. An object with a "verb" member is taken as the statement itself, exactly as now. I test for the verb rather than for the absence of "statements", because then a plain statement that happens to carry an extra member keeps being read as it is today. An object without a verb could never pass the verb check, so looking inside it for a list takes nothing away from anyone.

The list must have exactly one entry, and that entry must be an object. handInOf returns one HandIn, so with two statements it would have to pick one silently, and the teacher would never learn that the other was dropped. The same thought applies to "more": when it is a non-empty string, the store is saying that the result continues elsewhere, so the single entry here is not the whole answer. An empty or missing "more" means the result is complete. An empty list gives nothing.

For the duration, I extend the pattern rather than write a parser by hand. Weeks stand alone in one alternative; the other has optional days followed by an optional time part. The digits after a point or comma are matched but not captured, so they are dropped, because HandIn keeps whole seconds. "PT5.9S" therefore reads as 5. Rounding up would be no more accurate for our purpose, and it could push a time at the limit over it.

Since every part is optional, the pattern alone would accept "P", "PT" and "P1DT". The present code turns down only the literal "PT", so I replace that test with one for a bare "P" and for any text ending in T. Years and months stay out on purpose: their length depends on the calendar, so they have no single number of seconds. The sum can be built from days to hours to minutes to seconds, and the digit limits keep it far inside qint64.

The limit kLongestDuration continues to apply to the result. It is 400 days, the same as the 9600 hours the present comment mentions, so "P400D" and "P57W" read, while "P58W", which is 406 days, does not. One consequence of dropping the fraction is that "PT9600H0M0.5S" counts as exactly the limit and is accepted. I think that is harmless, because the stored value is still within range.

For the scaled score, I replace the exact comparison with a tolerance of one millionth, held in a named constant. Single precision errs by less than a tenth of that for values up to 1, while neighbouring grades are 0.01 apart, so the tolerance can never confuse one grade with another. Comparing after a cast to float would also work for ordinary values, but a damaged record could hold a number too large for a float, and that conversion is undefined. The helper also requires a JSON number, so a missing scaled score still fails, as the -1 default ensures today.

The tolerance does not weaken the point of marksAgree. The raw score must still equal the recomputed grade exactly, min and max must still be 0 and 100, and the marks of each section follow after that. Only scaled is a fraction that storage may round; the others are whole numbers, which single precision keeps exactly at this size. Someone who changes scaled to 0.99 for a grade of 85 is still refused.

The size limit needs no change, though it now covers the wrapping as well as the statement. The header calls a normal statement a few kilobytes against a limit of 256 * 1024 bytes, so a store's envelope fits easily. The comments do need attention: the one at the top describes the reader's steps, the one on duration should say that it is no longer the only form read, and the one in marksAgree explains the -1 that goes away.

Tests should start from a statement made by statementOf. Wrapped as the only entry of "statements", with "more" empty or absent, and as a one-entry array, it should read back as the same hand-in; with two entries, none, or a non-empty "more" it should give nothing. For durations I would pin "PT1H2M5.00S" to 3725, "P1DT1H" to 90000, "P400D" to the limit, and refuse "P", "P1DT", "P58W" and "P1M". For scaled, the single-precision value of the grade should pass and that of the next grade should fail. The plain round trip must keep passing as it is.

@@ -2,10 +2,13 @@
  * Turns one student's HandIn into an xAPI statement as indented JSON, and reads such a statement
  * back into a HandIn. statementOf builds the actor, verb, activity, result and context objects,
  * and puts the check count, the per-section marks and the raw answers under extension keys made by
- * iri. handInOf limits the size, parses, and checks the verb, activity and record form. It then
- * reads each field through the helpers in the anonymous namespace, which return nothing on a bad
- * value. Last, it recomputes the marks from the answers it read and requires the stated score to
- * match, so any key written by one function must be read the same way by the other.
+ * iri. handInOf limits the size, parses, takes the statement out of the list that a learning
+ * record store may return it in, and checks the verb, activity and record form. It then reads
+ * each field through the helpers in the anonymous namespace, which return nothing on a bad value.
+ * Last, it recomputes the marks from the answers it read and requires the stated score to match,
+ * so any key written by one function must be read the same way by the other. A store may also
+ * restate the duration or round the scaled score, so those two are read by what they say and not
+ * by how statementOf spells them.
  */
 #include "model/hand_in.h"
 
@@ -37,9 +40,12 @@
 constexpr qsizetype kLongestBox = 32767;
 // The largest check count handInOf accepts; statementOf writes work.checks as it is.
 constexpr int kMostChecks = 1'000'000;
+// How far a scaled score may lie from its grade's: a store may keep it in single precision, which
+// errs by less than a tenth of this, while neighbouring grades lie 0.01 apart.
+constexpr double kScaledSlack = 1e-6;
 
 // Hours are not wrapped into days: 3725 seconds gives PT1H2M5S, and 0 gives PT0H0M0S, which
-// secondsOf reads back as 0.
+// secondsOf reads back as 0. This is the only form written; secondsOf reads others too.
 QString duration(qint64 seconds) {
     return QStringLiteral("PT%1H%2M%3S")
         .arg(seconds / 3600)
@@ -47,19 +53,27 @@
         .arg(seconds % 60);
 }
 
+// The whole seconds of an ISO 8601 duration: weeks alone (P2W), or days, hours, minutes and
+// seconds (P1DT2H, PT1H2M5.00S). Years and months have no fixed length, so they are turned down.
 std::optional<qint64> secondsOf(const QString& text) {
     // Each part is optional, and its digit limit keeps the products below from overflowing qint64.
+    // A fraction of a second is matched but not captured, so it is dropped: PT5.9S gives 5.
     // Static, so the pattern is compiled once.
     static const QRegularExpression form(
-        QStringLiteral("^PT(?:(\\d{1,7})H)?(?:(\\d{1,9})M)?(?:(\\d{1,10})S)?$"));
+        QStringLiteral("^P(?:(\\d{1,5})W|(?:(\\d{1,6})D)?"
+                       "(?:T(?:(\\d{1,7})H)?(?:(\\d{1,9})M)?"
+                       "(?:(\\d{1,10})(?:[.,]\\d{1,9})?S)?)?)$"));
     const QRegularExpressionMatch match = form.match(text);
-    // With every group optional, a bare "PT" matches, so it is turned down here; an absent group
-    // captures an empty string, which toLongLong reads as 0.
-    if (!match.hasMatch() || text == QLatin1String("PT"))
-        return std::nullopt;
-    const qint64 seconds = match.captured(1).toLongLong() * 3600 +
-                           match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
-    // The limit is 9600 hours, so PT9600H reads but PT9600H0M1S does not.
+    // With every group optional, a bare "P" matches, and so does a T with no time after it, as in
+    // "PT" or "P1DT"; both are turned down here. An absent group captures an empty string, which
+    // toLongLong reads as 0.
+    if (!match.hasMatch() || text == QLatin1String("P") || text.endsWith(QLatin1Char('T')))
+        return std::nullopt;
+    const qint64 days = match.captured(1).toLongLong() * 7 + match.captured(2).toLongLong();
+    const qint64 hours = days * 24 + match.captured(3).toLongLong();
+    const qint64 minutes = hours * 60 + match.captured(4).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(5).toLongLong();
+    // The limit is 9600 hours, so PT9600H and P400D read but PT9600H0M1S does not.
     if (seconds > kLongestDuration)
         return std::nullopt;
     return seconds;
@@ -82,6 +96,12 @@
     if (!(number >= double(low) && number <= double(high)) || std::trunc(number) != number)
         return std::nullopt;
     return qint64(number);
+}
+
+// Whether a scaled score is the grade's, as far as a store's rounding lets it be told.
+bool scaledIs(const QJsonValue& value, int grade) {
+    // A missing score or a string holding digits is not a number and fails here.
+    return value.isDouble() && std::abs(value.toDouble() - grade / 100.0) <= kScaledSlack;
 }
 
 std::optional<Blanks> blanksOf(const QJsonValue& value) {
@@ -122,18 +142,42 @@
     return boxes;
 }
 
+// The one statement a document holds: the document itself, or the only entry of a list. A learning
+// record store answers a query with an object whose "statements" lists what it found; an export
+// may be the bare list.
+std::optional<QJsonObject> statementIn(const QJsonDocument& document) {
+    QJsonArray list;
+    if (document.isObject()) {
+        const QJsonObject outer = document.object();
+        // Every statement has a verb and a query's result has none, so this tells them apart.
+        if (outer.contains(QLatin1String("verb")))
+            return outer;
+        // "more" says where the result continues, so the entries here are not all of it.
+        if (!outer[QLatin1String("more")].toString().isEmpty())
+            return std::nullopt;
+        list = outer[QLatin1String("statements")].toArray();
+    } else {
+        list = document.array();
+    }
+    // Of several statements none is chosen: the caller asks for one hand-in and would not learn
+    // that the others were passed over.
+    if (list.size() != 1 || !list.at(0).isObject())
+        return std::nullopt;
+    return list.at(0).toObject();
+}
+
 // The marks a record states must be those its own answers earn.
 bool marksAgree(const QJsonObject& result, const HandIn& work) {
     // The marks come from work's blanks and boxes, so handInOf must fill those before calling
     // this.
     const Marking marking = work.marking();
     const QJsonObject score = result[QLatin1String("score")].toObject();
-    // Each side is an optional, so a missing or invalid value compares unequal and fails; a
-    // missing scaled reads as -1.
+    // whole gives an optional, so a missing or invalid value compares unequal and fails. Only
+    // scaled is a fraction, which a store may round, so only it is allowed some slack.
     if (whole(score[QLatin1String("raw")], 0, 100) != marking.grade ||
         whole(score[QLatin1String("min")], 0, 0) != 0 ||
         whole(score[QLatin1String("max")], 100, 100) != 100 ||
-        score[QLatin1String("scaled")].toDouble(-1) != marking.grade / 100.0)
+        !scaledIs(score[QLatin1String("scaled")], marking.grade))
         return false;
     const QJsonArray sections =
         result[QLatin1String("extensions")].toObject()[iri(u"sections")].toArray();
@@ -224,9 +268,12 @@
     QJsonParseError error;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromRawData(statement.data(), statement.size()), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject root = document.object();
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    const std::optional<QJsonObject> found = statementIn(document);
+    if (!found)
+        return std::nullopt;
+    const QJsonObject root = *found;
     const QJsonObject actor = root[QLatin1String("actor")].toObject();
     const QJsonObject result = root[QLatin1String("result")].toObject();
     const QJsonObject extensions = result[QLatin1String("extensions")].toObject();
